Several checks on what reached the SQLite file can miss a wrong result. readOne cuts a text short at a NUL byte and reports a query that fails while running as "<no row>". queryPlan hides its errors, and fileBytes reads a file it cannot open as empty. After OverwriteStored, the write-back table looks only at tskTimeSpent, so a conflicting field that was never overwritten goes unnoticed.

Make these reads report their failures and return whole texts. Check T1's full row after an overwrite, including two conflicting fields and a null written over another writer's text.

The tests rely on a few raw helpers to say what is really in the file, so a helper that misreports weakens every check built on it. The comment above readOne promises that "<error>", "<no row>" and "<null>" let a check tell these cases from real values. The code below it does not fully keep that promise.

The first gap is in how readOne steps. It sets out to "<no row>" as soon as sqlite3_prepare_v2 succeeds, and replaces it only when sqlite3_step returns SQLITE_ROW. Any other step result keeps "<no row>", whether it is SQLITE_DONE or a run-time error. The query SELECT abs(-9223372036854775807 - 1) shows this: it prepares cleanly and then fails with an integer overflow when stepped. Today readOne answers "<no row>" for it. It should answer "<error>", and SQLite's message should appear in the test output.

The second gap is the text itself. readOne assigns the result of sqlite3_column_text through a const char*, so the std::string ends at the first NUL byte. For CAST(X'410042' AS TEXT) it returns the single character "A", although the value has three bytes. That matters because the test of keys with quotes and NUL bytes has one row whose key is A, NUL, B and another whose key is just "A". The group_concat check there leaves the nul row out with tskDesc<>'nul', so it never confirms that row's key.

queryPlan has the same weakness in another form. If the prepare fails, it returns an empty string with no hint of why, and a failing step simply ends the loop. Its comparison would still fail against a real plan, but the output would show only an empty text where SQLite had a precise message to give.

fileBytes is riskier, because its result is used to show that a file did not change. An ifstream that did not open produces an empty string. If the read before the operation and the read after it both failed, they would compare equal and prove nothing. An is_open expectation inside the helper covers every use of it without touching the callers.

For the two SQLite helpers I want one place that opens, prepares, steps and cleans up, since both repeat that sequence and both lose errors in it. A readColumn helper takes the query, the column index and a maximum number of rows. readOne asks for column 0 and one row, so it still steps just once. queryPlan asks for column 3, as it does now, without a row limit. Patching each helper separately would leave two copies of the same error handling to keep in step.

The result code needs care in that loop. When it stops because maxRows is reached, rc is still SQLITE_ROW, and when the rows run out it is SQLITE_DONE. Anything else means that the open, the prepare or a step failed. In that case readColumn calls ADD_FAILURE with sqlite3_errmsg and the query, discards any partial rows, and returns "<error>" alone. The message is read before sqlite3_finalize and sqlite3_close, while the handle is still valid. sqlite3_errmsg also accepts a null handle, so a failed open is safe too.

I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and gtest's fatal assertions need a void function. Keeping "<error>" as the return value also means that the caller's own comparison shows something sensible. For the text length, sqlite3_column_text is called first and sqlite3_column_bytes second, so the byte count belongs to the UTF-8 form that was just returned.

The remaining gap is in the write-back table. After a conflict, the test calls OverwriteStored and UpdateBatch, then reads only tskTimeSpent and expects "31" for one named case and "30" otherwise. In the case "a null read checks as null", the conflicting field is tskDeadline, and tskTimeSpent is 30 before and after. If the overwrite did nothing at all, the check would still pass. In the case where tskDesc conflicts, "31" shows that the row was written, but not that "Mine" replaced "Host".

So each conflict case should state the whole row it expects after the overwrite. For the deadline case, the set assigns Date{37001.0} over the host's NULL, and serial 37001 is 2001-04-20. The expected row becomes "First|2|30|2001-04-20T00:00:00.000", where the refused write leaves "First|2|30|". For the tskDesc case it becomes "Mine|3|31|2001-04-19T00:00:00.000". Both rows still contain the tskTimeSpent values that the present check demands, so nothing already verified is lost, and the comparison on the case's name is no longer needed.

Two further cases are worth having once the full row is compared. In one, the host and the set both change tskDesc and tskTimeSpent, so two fields conflict at once and both must end up with the set's values. The set assigns them in column order, which is probably also the order in which WriteConflict lists them. In the other, the set assigns a null to tskDesc while the host writes "Host", so the overwrite must store a null over another writer's text.

The null case affects how the row is read. In SQLite, concatenating a NULL makes the whole expression NULL, so the query has to wrap tskDesc in coalesce, as it already does for tskDeadline. The refused write is then expected to leave "Host|2|30|2001-04-19T00:00:00.000", and the overwrite to give "|2|30|2001-04-19T00:00:00.000". The same query serves both reads, so I keep its text in one constant. The expected row gets a default initializer, which lets the cases without a conflict stay as they are.

The helpers deserve a test of their own, because their failure paths never run in a passing suite. It should pin a null, a missing row, the three-byte text, a query that fails while running, an unknown column, a plan for a missing table and a file that does not exist. The failing reads are supposed to record a test failure, so they have to be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. That macro also checks the message, so the test confirms that SQLite's words get through.

Finally, the key test can make direct use of the full-length read. Selecting tskGUIDID where tskImp=5 and tskDesc='nul' must return all three bytes of nul. With today's readOne that comparison would fail, because it would see only "A", which is also the other row's key. With whole texts it confirms that the row with the NUL byte is the one that was written and that its key survived the write.

@@ -7,6 +7,7 @@
  * what really reached the file. Connection keeps one connection per path, and Connection::release
  * drops it, so the next open starts fresh and forgets which columns earlier sets used.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -84,42 +85,53 @@
         sqlite3_close(db);
     }
 
-    // Gives the first column of the first row as text, or "<error>", "<no row>" or "<null>", so a
-    // check can tell these cases from real values; the file is opened read-only.
-    std::string readOne(const std::string& sql) const {
+    // Runs sql on a read-only connection of its own and gives one column of up to maxRows rows as
+    // text: each at its full length, NUL bytes included, and "<null>" for a null. A failed open,
+    // prepare or step fails the test with SQLite's message and gives "<error>" alone.
+    std::vector<std::string> readColumn(const std::string& sql, int column, size_t maxRows) const {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        std::string out = "<error>";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            out = "<no row>";
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* t = sqlite3_column_text(st, 0);
-                out = t ? reinterpret_cast<const char*>(t) : "<null>";
+        std::vector<std::string> out;
+        int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while (out.size() < maxRows && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+                // The text is asked for first, so that the byte count is that of its UTF-8 form.
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+                const auto len = static_cast<size_t>(sqlite3_column_bytes(st, column));
+                out.push_back(t ? std::string(t, len) : std::string("<null>"));
             }
+        }
+        // SQLITE_ROW is left when maxRows ended the loop, SQLITE_DONE when the rows did.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+            out.assign(1, "<error>");
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
     }
 
-    // The engine's plan of a text, its steps joined by ";".
+    // Gives the first column of the first row as text, or "<error>", "<no row>" or "<null>", so a
+    // check can tell these cases from real values; the file is opened read-only.
+    std::string readOne(const std::string& sql) const {
+        const auto rows = readColumn(sql, 0, 1);
+        return rows.empty() ? std::string("<no row>") : rows.front();
+    }
+
+    // The engine's plan of a text, its steps joined by ";", or "<error>".
     std::string queryPlan(const std::string& sql) const {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out += (out.empty() ? "" : ";") +
-                       std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        for (const auto& step : readColumn("EXPLAIN QUERY PLAN " + sql, 3, SIZE_MAX))
+            out += (out.empty() ? "" : ";") + step;
         return out;
     }
 
+    // The whole file. One that can't be opened fails the test: its empty text would equal that of
+    // another failed read.
     static std::string fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -149,6 +161,24 @@
     // The connection string that names path_.
     std::string conn_;
 };
+
+// The fixture's own reads: a null, no row, a NUL byte and a failure each look different.
+TEST_F(RecordsetTest, TheRawReadsTellTheirCasesApart) {
+    EXPECT_EQ(readOne("SELECT tskDeadline FROM TASKS WHERE tskGUIDID='T2'"), "<null>");
+    EXPECT_EQ(readOne("SELECT tskDesc FROM TASKS WHERE tskGUIDID='T9'"), "<no row>");
+    EXPECT_EQ(readOne("SELECT CAST(X'410042' AS TEXT)"), std::string("A\0B", 3));
+    // abs() of the smallest integer fails when the query runs, not when it is prepared.
+    std::string failed;
+    EXPECT_NONFATAL_FAILURE(failed = readOne("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    EXPECT_EQ(failed, "<error>");
+    failed.clear();
+    EXPECT_NONFATAL_FAILURE(failed = readOne("SELECT tskNoSuchColumn FROM TASKS"), "no such column");
+    EXPECT_EQ(failed, "<error>");
+    failed.clear();
+    EXPECT_NONFATAL_FAILURE(failed = queryPlan("SELECT * FROM NOSUCH"), "no such table");
+    EXPECT_EQ(failed, "<error>");
+    EXPECT_NONFATAL_FAILURE((void)fileBytes(path_ + ".none"), ".none");
+}
 
 TEST_F(RecordsetTest, ConnStringGivesThePathAsItStands) {
     // The parser keeps blanks and inner semicolons: everything from "Data Source=" up to the final
@@ -307,6 +337,8 @@
     EXPECT_EQ(readOne("SELECT group_concat(tskGUIDID, '|') FROM TASKS WHERE tskImp=5 AND tskDesc<>'nul' "
                       "ORDER BY tskGUIDID"),
               "O'Brien|" + quoted);
+    // The third row written is the one with the NUL byte, its key still whole.
+    EXPECT_EQ(readOne("SELECT tskGUIDID FROM TASKS WHERE tskImp=5 AND tskDesc='nul'"), nul);
     EXPECT_EQ(readOne("SELECT group_concat(tskImp) FROM (SELECT tskImp FROM TASKS WHERE "
                       "tskGUIDID IN ('T1','T2','T3') ORDER BY tskGUIDID)"),
               "2,3,1");
@@ -723,6 +755,7 @@
         std::function<void(Recordset&)> assign;  // the set's changes
         std::vector<std::string> conflict;       // the fields a WriteConflict names
         std::string row;                         // T1's desc|imp|spent|deadline after
+        std::string overwritten = {};            // the same once a conflict is overwritten
     };
     const std::vector<Case> cases = {
         {"the same values write nothing",
@@ -749,7 +782,8 @@
              rs.Fields("tskTimeSpent") = Value(int32_t{31});
          },
          {"tskDesc"},
-         "Host|3|30|2001-04-19T00:00:00.000"},
+         "Host|3|30|2001-04-19T00:00:00.000",
+         "Mine|3|31|2001-04-19T00:00:00.000"},
         {"a field written unchecked",
          "UPDATE TASKS SET tskTimeSpent=99 WHERE tskGUIDID='T1'",
          [](Recordset& rs) {
@@ -763,7 +797,23 @@
          "UPDATE TASKS SET tskDeadline=NULL WHERE tskGUIDID='T1'",
          [](Recordset& rs) { rs.Fields("tskDeadline") = Value(Date{37001.0}); },
          {"tskDeadline"},
-         "First|2|30|"},
+         "First|2|30|",
+         "First|2|30|2001-04-20T00:00:00.000"},
+        {"two fields at once: both named, both overwritten",
+         "UPDATE TASKS SET tskDesc='Host', tskTimeSpent=99 WHERE tskGUIDID='T1'",
+         [](Recordset& rs) {
+             rs.Fields("tskDesc") = Value("Mine");
+             rs.Fields("tskTimeSpent") = Value(int32_t{31});
+         },
+         {"tskDesc", "tskTimeSpent"},
+         "Host|2|99|2001-04-19T00:00:00.000",
+         "Mine|2|31|2001-04-19T00:00:00.000"},
+        {"a null of the set's own goes over the other writer's text",
+         "UPDATE TASKS SET tskDesc='Host' WHERE tskGUIDID='T1'",
+         [](Recordset& rs) { rs.Fields("tskDesc") = Value(); },
+         {"tskDesc"},
+         "Host|2|30|2001-04-19T00:00:00.000",
+         "|2|30|2001-04-19T00:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -788,15 +838,16 @@
             EXPECT_NE(e.description().find("TASKS"), std::string::npos);
         }
         EXPECT_EQ(named, c.conflict);
-        EXPECT_EQ(readOne("SELECT tskDesc || '|' || tskImp || '|' || tskTimeSpent || '|' || "
-                          "coalesce(tskDeadline, '') FROM TASKS WHERE tskGUIDID='T1'"),
-                  c.row);
+        // T1's row in one text, a null description or deadline as the empty text.
+        const std::string storedRow =
+            "SELECT coalesce(tskDesc, '') || '|' || tskImp || '|' || tskTimeSpent || '|' || "
+            "coalesce(tskDeadline, '') FROM TASKS WHERE tskGUIDID='T1'";
+        EXPECT_EQ(readOne(storedRow), c.row);
         if (named.empty()) continue;
-        // Told yes: the set's values go over the other writer's.
+        // Told yes: the set's values go over the other writer's, in each field that conflicted.
         rs->OverwriteStored();
         rs->UpdateBatch();
-        EXPECT_EQ(readOne("SELECT tskTimeSpent FROM TASKS WHERE tskGUIDID='T1'"),
-                  c.name == std::string("the same field: refused and named") ? "31" : "30");
+        EXPECT_EQ(readOne(storedRow), c.overwritten);
     }
 }
 
